The tests of the section combiner's record leave several promised edges unchecked. Missing are: a sheet holding the full number of sections, a second sheet replacing the first, title counts such as "12.9", cells of missing instances or past a gap measured against the twelve-instance limit, and the refusals of LoadAnyInstances. Also unchecked are group text written over older rows and a refused sheet's instances surviving a store purge. Please pin these down. A failed ASSERT in the notice tests must also stop leaving the module's service pointer aimed at a destroyed recorder.

The tests of PGCore cover the main paths, but they are thin at the edges where a reader of sheets usually goes wrong: the exact limit, what counts towards the limit, what a second load does to the first, and what survives a clean-up. I want each of these edges to have a check that fails for one clear reason. I treat the contract of PGCore as settled and add expectations only where it already says what happens.

The refusal loop is a good example of the gap. It feeds a node of the wrong type, a node without SUBJECT, a sheet with too many sections and a null pointer to Load, and after each it checks that the section named "kept" is still there. LoadAnyInstances never meets these nodes in that loop. It is documented to read as Load does except for the instance limit and the notice, so it should refuse all four. Calling it right after Load in the same loop lets the existing "kept" checks cover both calls.

That loop also shows only one side of the section limit. A sheet of kMaxSections + 1 sections is refused, but a reader that refused one section too early would pass the loop as well. So I load a sheet of exactly kMaxSections sections and compare every name and count. The names run from "0" and the counts from 1, so a section that is dropped, repeated or misplaced shows up. With kMaxSections at 100, the counts end at 100 and none of them is altered by the upper bound of 200.

The same test can settle what a second successful load does. It first loads a one-section sheet named "old", then the full sheet, then the small sheet again. If sections were appended, the second load would give 101 sections and the third 102, where the test expects 100 and 1. Going back down to one section also catches an implementation that overwrites entries but never shrinks the vector.

SectionCount is a static function, so I can call it directly instead of wrapping each text in a sheet. The text "12.9" must give 12 because only the leading digits count, "007" gives 7, "30x5" gives 30, and "201" is held to 200. An empty text and "-5" both end at 1, whether the minus sign is parsed or stops the digits. I leave out a text too long for an int and one with leading blanks, because "leading decimal digits, as atoi" does not settle those cases firmly enough to pin.

The instance limit needs two more cases, because it matters what is being counted. The contract speaks of instance cells, not of the heads that were found. Twelve cells with a stored instance plus one cell naming a missing key make 13 cells but only 12 readable rows. A check written against the rows would accept that sheet, while the contract refuses it. The new test expects the refusal and one notice naming the section "over".

In that test a sheet named "kept" is loaded beforehand, so the refusal also has something to preserve. After the refusal the record must still hold "kept" with its one row. Then LoadAnyInstances reads the same node, gives the section "over" with 12 rows because the missing instance is left out, and sends no further notice. So the number of cells and the number of rows are told apart in one place.

The other case goes the opposite way. The gap test already expects one row where CELL_2 lies past a gap, but it says nothing of the limit. I take a section of 20 cells and remove CELL_12, so only the cells 0 to 11 are reached. That is exactly 12, so the sheet must load with 12 rows. A reader that counted all the remaining cells would see 19 and refuse it.

For the group text, what matters is writing into a node that already holds something. I start with a node named "OTHER" and write three sections into it in turn, with two rows, one row and none. After each write the node must be named "CORE", have the value "3030", hold the section's rows and end with "ADVANCE". If old rows were left behind, the second write would show more than its two children, and an empty section must leave one child.

The clean-up is the reason LoadAnyInstances exists: a stored sheet that no longer loads must not lose its instances. I build a sheet with 13 cells of one instance, see Load refuse it, read it with LoadAnyInstances, and call TouchKeys after the store's use counts are set back to zero. Resetting after the read is important, because reading a head counts as a use in the fake store and would hide a TouchKeys that does nothing. After Purge, the head and the core of that instance must remain, and those of a spare instance must be gone.

That test needs instances whose core text really is in the store, because otherwise a purge has no core entry to keep or drop. A small helper stores a text through SaveToMap, passes its key to StoreInstance, and returns both keys. The text is "core text " followed by the rule id, which is long enough for the store to take and distinct for each instance.

The notice tests have a weakness of their own. They set a recorder on the stack as the module's service instance and take it back with SetTivolkPtr(nullptr) as their last statement. In the test of the kept sheet, ASSERT_TRUE and ASSERT_EQ stand before that statement. If LoadAnyInstances gave no sections there, ASSERT_EQ would return at once, the recorder would be destroyed, and the module would keep a pointer to it. A later test could then crash far from the real failure.

I could repeat the reset before each early exit, but ASSERT hides the return, so that does not work. A scope object fits better: it sets the recorder in its constructor and clears it in its destructor. It is declared after the recorder, so it is destroyed first and the pointer is cleared while the recorder is still alive. StoreScope already works this way for the map store. The recorder remains a separate variable named bus, so the expectations on bus.notices read as they do now.

I keep all the present expectations and change no production code. The existing sheets and the kept input text are the same, so the comparison with the file in the regression folder is not affected. The comment at the top of the tests should also mention the clean-up. The point that rests most on the contract's wording is the count of cells with missing instances, so if that check ever fails, the place to look first is whether the limit is applied to cells or to rows.

@@ -1,6 +1,7 @@
 // The section combiner's settings record: sections read from a sheet's page tree (names,
 // counts held to 1..200, instances from the map store, gaps, at most 12 instances a section),
-// the skeleton for the result page, and the group text of a section.
+// the skeleton for the result page, the group text of a section, and the keys that keep a
+// sheet's instances through the map store's clean-up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,32 @@
 serialize_utf8* CoreOf(serialize_utf8& rule, const std::string& text) {
     EXPECT_TRUE(rule.load(text));
     return rule.find_child("CORE");
+}
+
+// Makes the recorder the module's service instance while it lives, also when a failed ASSERT
+// leaves the test early.
+class ServiceScope {
+public:
+    explicit ServiceScope(NoticeRecorder& bus) { SetTivolkPtr(&bus); }
+    ~ServiceScope() { SetTivolkPtr(nullptr); }
+};
+
+// The map-store keys of a rule instance whose "CORE" text is stored too.
+struct StoredRule {
+    std::string head;
+    std::string core;
+};
+
+StoredRule StoreWholeInstance(long ruleId, const std::wstring& name) {
+    const std::string core = SaveToMap("core text " + std::to_string(ruleId));
+    return {StoreInstance(ruleId, name, core), core};
+}
+
+std::vector<std::wstring> SectionNames(const PGCore& core) {
+    std::vector<std::wstring> names;
+    for (const PGSection& section : core.m_vecSections)
+        names.push_back(section.head.RULE_NAME);
+    return names;
 }
 
 TEST(PGCore, SectionsKeepNamesCountsAndTheInstancesTheStoreHolds) {
@@ -59,6 +86,19 @@
     }
 }
 
+// The count of a title's text: its leading digits, held to what one generation may ask for.
+TEST(PGCore, SectionCountReadsTheLeadingDigitsWithinTheLimits) {
+    const struct {
+        const wchar_t* text;
+        int count;
+    } cases[] = {
+        {L"1", 1},     {L"200", 200}, {L"0", 1},  {L"201", 200}, {L"007", 7},
+        {L"12.9", 12}, {L"30x5", 30}, {L"-5", 1}, {L"", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PGCore::SectionCount(c.text), c.count) << c.text;
+}
+
 TEST(PGCore, GapsEndSectionsAndInstances) {
     StoreScope scope;
     const std::string a = StoreInstance(1, L"a");
@@ -73,6 +113,16 @@
     ASSERT_TRUE(loaded.Load(core));
     ASSERT_EQ(loaded.m_vecSections.size(), 1u) << "DATAOS_2 lies past the gap";
     EXPECT_EQ(loaded.m_vecSections[0].rows.size(), 1u) << "CELL_2 lies past the gap";
+
+    // Cells past the gap do not count towards the limit of a section either.
+    serialize_utf8 longRule;
+    serialize_utf8* longCore =
+        CoreOf(longRule, SheetText({{L"s", L"3", std::vector<std::string>(20, a)}}));
+    serialize_utf8* block = longCore->find_child("SUBJECT")->find_child("DATAOS_0");
+    delete block->unlink_child(block->find_child("CELL_12"));
+    ASSERT_TRUE(loaded.Load(longCore));
+    ASSERT_EQ(loaded.m_vecSections.size(), 1u);
+    EXPECT_EQ(loaded.m_vecSections[0].rows.size(), 12u);
 }
 
 TEST(PGCore, RefusedNodesChangeNothing) {
@@ -89,9 +139,32 @@
     for (serialize_utf8* node : {wrongType, bare, CoreOf(tooMany, SheetText(many)),
                                  static_cast<serialize_utf8*>(nullptr)}) {
         EXPECT_FALSE(core.Load(node));
+        EXPECT_FALSE(core.LoadAnyInstances(node));
         ASSERT_EQ(core.m_vecSections.size(), 1u);
         EXPECT_EQ(core.m_vecSections[0].head.RULE_NAME, L"kept");
     }
+}
+
+// A sheet of exactly kMaxSections sections loads, and every sheet that loads replaces the
+// sections read before it.
+TEST(PGCore, TheMostSectionsLoadAndReplaceTheOnesBefore) {
+    StoreScope scope;
+    serialize_utf8 oneRule, fullRule;
+    serialize_utf8* one = CoreOf(oneRule, SheetText({{L"old", L"4", {}}}));
+    std::vector<SectionSpec> most;
+    for (int n = 0; n < PGCore::kMaxSections; ++n)
+        most.push_back(SectionSpec{std::to_wstring(n), std::to_wstring(n + 1), {}});
+    PGCore core;
+    ASSERT_TRUE(core.Load(one));
+    ASSERT_TRUE(core.Load(CoreOf(fullRule, SheetText(most))));
+    ASSERT_EQ(core.m_vecSections.size(), most.size());
+    for (size_t i = 0; i < most.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(core.m_vecSections[i].head.RULE_NAME, most[i].name);
+        EXPECT_EQ(core.m_vecSections[i].head.wanted.load(), static_cast<int>(i) + 1);
+    }
+    ASSERT_TRUE(core.Load(one));
+    EXPECT_EQ(SectionNames(core), std::vector<std::wstring>{L"old"});
 }
 
 // A section runs as a group, which holds at most 12 rows: a sheet with a section of more
@@ -99,7 +172,7 @@
 // still read whole (LoadAnyInstances, for the map store's clean-up).
 TEST(PGCore, ASectionOfMoreThanTwelveInstancesIsRefusedWithANotice) {
     NoticeRecorder bus;
-    SetTivolkPtr(&bus);
+    const ServiceScope service(bus);
     StoreScope scope;
     const std::string a = StoreInstance(1, L"a");
     const struct {
@@ -125,7 +198,30 @@
                                    ? std::vector<std::wstring>{}
                                    : std::vector<std::wstring>{TooManyInstancesNotice(L"\u6EE1")});
     }
-    SetTivolkPtr(nullptr);
+}
+
+// The limit counts a section's instance cells, also one whose instance the store does not
+// hold; the refusal leaves the sheet loaded before as it was.
+TEST(PGCore, CellsOfMissingInstancesCountTowardsTheLimit) {
+    NoticeRecorder bus;
+    const ServiceScope service(bus);
+    StoreScope scope;
+    const std::string a = StoreInstance(1, L"a");
+    std::vector<std::string> cells(12, a);
+    cells.push_back("00000000000000000000000000000000");
+    serialize_utf8 keptRule, overRule;
+    PGCore core;
+    ASSERT_TRUE(core.Load(CoreOf(keptRule, SheetText({{L"kept", L"4", {a}}}))));
+    serialize_utf8* over = CoreOf(overRule, SheetText({{L"over", L"5", cells}}));
+    EXPECT_FALSE(core.Load(over));
+    EXPECT_EQ(bus.notices, std::vector<std::wstring>{TooManyInstancesNotice(L"over")});
+    ASSERT_EQ(SectionNames(core), std::vector<std::wstring>{L"kept"});
+    EXPECT_EQ(core.m_vecSections[0].rows.size(), 1u);
+
+    ASSERT_TRUE(core.LoadAnyInstances(over));
+    ASSERT_EQ(SectionNames(core), std::vector<std::wstring>{L"over"});
+    EXPECT_EQ(core.m_vecSections[0].rows.size(), 12u) << "the missing instance is left out";
+    EXPECT_EQ(bus.notices.size(), 1u) << "LoadAnyInstances tells nothing";
 }
 
 // The skeleton: titles become ordinary title cells whose answer side reads name + " [答案]",
@@ -191,6 +287,56 @@
     EXPECT_GT(scope.store.Entries()[a].uses, 0);
 }
 
+// Writing a section's group text names the node "CORE" and replaces the rows written there
+// before; a section without instances leaves "ADVANCE" alone.
+TEST(PGCore, GroupTextReplacesTheRowsWrittenBefore) {
+    StoreScope scope;
+    const std::string a = StoreInstance(1, L"a");
+    const std::string b = StoreInstance(2, L"b");
+    const std::vector<std::string> expected[] = {{a, b}, {b}, {}};
+    serialize_utf8 rule;
+    PGCore core;
+    ASSERT_TRUE(core.Load(CoreOf(rule, SheetText({{L"two", L"7", expected[0]},
+                                                  {L"one", L"3", expected[1]},
+                                                  {L"none", L"1", expected[2]}}))));
+    ASSERT_EQ(core.m_vecSections.size(), 3u);
+    serialize_utf8 group("OTHER");
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        core.m_vecSections[i].WriteGroupCore(&group);
+        EXPECT_EQ(group.get_name(), "CORE");
+        EXPECT_EQ(group.get_value(), "3030");
+        ASSERT_EQ(group.children().size(), expected[i].size() + 1);
+        EXPECT_EQ(group.children().back()->get_name(), "ADVANCE");
+        EXPECT_EQ(ReadGroupRowKeys(&group), expected[i]);
+    }
+}
+
+// The map store's clean-up keeps the heads and cores of a sheet that no longer loads, once
+// its keys are read with LoadAnyInstances and touched; what nothing uses goes.
+TEST(PGCore, TouchedKeysKeepTheInstancesOfARefusedSheet) {
+    NoticeRecorder bus;
+    const ServiceScope service(bus);
+    StoreScope scope;
+    const StoredRule used = StoreWholeInstance(1, L"used");
+    const StoredRule spare = StoreWholeInstance(2, L"spare");
+    serialize_utf8 rule;
+    serialize_utf8* node =
+        CoreOf(rule, SheetText({{L"over", L"5", std::vector<std::string>(13, used.head)}}));
+    PGCore core;
+    ASSERT_FALSE(core.Load(node));
+    ASSERT_TRUE(core.LoadAnyInstances(node));
+    scope.store.ResetCounts();  // reading the heads counted as a use
+    std::set<std::string> keys;
+    core.TouchKeys(keys);
+    EXPECT_EQ(keys, (std::set<std::string>{used.head, used.core}));
+    scope.store.Purge();
+    EXPECT_TRUE(scope.store.Has(used.head));
+    EXPECT_TRUE(scope.store.Has(used.core));
+    EXPECT_FALSE(scope.store.Has(spare.head));
+    EXPECT_FALSE(scope.store.Has(spare.core));
+}
+
 }  // namespace
 
 // The sheet kept under fuzz/regressions/section_rule/ with the map store it reads, as the
@@ -198,7 +344,7 @@
 // ran as a group that took only 12 of them.
 TEST(PGCore, TheKeptSheetOfThirteenInstancesIsRefused) {
     NoticeRecorder bus;
-    SetTivolkPtr(&bus);
+    const ServiceScope service(bus);
     std::string made;
     {
         StoreScope scope;
@@ -227,5 +373,4 @@
     ASSERT_TRUE(keys.LoadAnyInstances(rule->find_child("CORE")));
     ASSERT_EQ(keys.m_vecSections.size(), 1u);
     EXPECT_EQ(keys.m_vecSections[0].rows.size(), 13u);  // every instance's head is in the store
-    SetTivolkPtr(nullptr);
-}
+}
